The farm-name panel tests state that hovering or typing hands the panel back to the tutorial rules, but only hovering is tried, and just the timer is read while the panel already rests at 259. A panel that ignored typing, or that followed the wrong rule after an interaction, would go unnoticed. The tests should show that hovering and typing each release the panel on their own, that it then stays put while the first tutorial and the early notice are both open, and that it otherwise moves as the tutorial rules say. A player naming the farm relies on this.

The end of the first test carries a comment saying that hovering or typing hands the panel back to the tutorial rules. The code below it sets only hoveringFarmNameUI, runs one update and compares farmNameTimer with 0. Typing is named in the comment and never tried, so a manager that looked at the hover flag alone would pass.

The hover check is also weaker than it looks. The line just above it has established that the panel stands at exactly 259, which is the point it eases to after an interaction. If the update went on easing toward 259 and merely cleared the timer, the panel would have no distance left to cover and nothing would show. The position has to be checked from a place where further easing would be visible.

The table in the next test describes the tutorial rules, but its rows never say whether the player has used the panel before. Nothing there sets hasInteractedWithFarmNameUI, so the rules are pinned only for an untouched panel. The claim that they apply again during hovering or typing therefore rests on that one timer comparison. The table is the natural place to prove it, because the expected heights and timers for the tutorial conditions are already worked out there.

In the first test I run the hand-over twice, once with only hoveringFarmNameUI set and once with only isCurrentlyTypingFarmName set, so that neither flag can cover for the other. Each pass starts with the timer at 0.5 and the panel at 280. I set earlyPopupClosed to false explicitly instead of leaning on its default, and the first tutorial is probably still unfinished in that fixture. With neither condition met, the first row of the table expects the panel to stand still with its timer at 0, so both passes expect 280 and 0. Had the slide continued, a step of 0.25 would probably bring the timer to 1 and the panel to 259, which fails both checks.

For the table I add two fields to Case, hovering and typing, both false by default. The four existing rows can then stay as they are written and keep their meaning. The loop sets both flags from the row and sets hasInteractedWithFarmNameUI whenever one of them is true. Assigning all three in every pass also means that no row inherits state from the row before it. I considered a separate test with its own numbers, but it would repeat the arithmetic and could drift away from the table.

The new rows use hovering with only the notice closed, typing with only the tutorial done, and both conditions met once under each flag. Take the typing row with only the tutorial done: it starts at 200 with a leftover timer of 0.7, and a step of 0.1 should give 200.5 and a timer of 0. If the manager ignored typing, the slide toward 259 would probably take the timer to 0.9 and, with that timer cubed, the panel to about 243.

The rows with both conditions met need the height in particular. The timer starts at 0 there and reaches 0.2 after the step, and it would probably read 0.2 under the slide toward 259 as well. The height separates the two: easing toward 67 gives about 158.9, while a cubed 0.2 toward 259 would leave the panel near 200.5. The existing tolerance of 1e-3 is easily fine enough for that.

The comment about the leftover timer speaks of the first three rows and the last row, which stops being true once the table grows, so I word it by condition instead. The failure messages print only the tutorial and notice flags, and several rows now share those values, so they print the hover and typing flags too. The expectations of the four existing rows stay as they are. What remains to be checked is that the manager reads both flags directly in its update, which the present comment strongly suggests.

@@ -61,10 +61,20 @@
     // others must leave the panel there and not carry it past.
     for (int i = 0; i < 4; ++i) manager->Update_FarmNameChangerUI(0.25f);
     EXPECT_FLOAT_EQ(Y(), 259.0f);
-    // Hovering or typing hands the panel back to the tutorial rules.
-    manager->hoveringFarmNameUI = true;
-    manager->Update_FarmNameChangerUI(0.25f);
-    EXPECT_EQ(manager->farmNameTimer, 0.0f);
+    // Hovering or typing hands the panel back to the tutorial rules, and either one is enough.
+    // With the first tutorial unfinished and the notice still open, those rules hold it still.
+    manager->earlyPopupClosed = false;
+    for (const bool typing : {false, true}) {
+        manager->hoveringFarmNameUI = !typing;
+        manager->isCurrentlyTypingFarmName = typing;
+        // At 259 a slide that went on would not show, so the panel is put elsewhere, with the
+        // timer halfway.
+        manager->farmNameTimer = 0.5f;
+        Place(280.0f);
+        manager->Update_FarmNameChangerUI(0.25f);
+        EXPECT_EQ(manager->farmNameTimer, 0.0f) << "typing: " << typing;
+        EXPECT_FLOAT_EQ(Y(), 280.0f) << "typing: " << typing;
+    }
 }
 
 TEST_F(FarmNameFixture, TheFirstTutorialAndTheEarlyNoticeDecideOtherwise) {
@@ -73,6 +83,9 @@
         bool noticeClosed;
         float expectedY;
         float expectedTimer;
+        // Either one set: the player has used the panel before and is at it again now.
+        bool hovering = false;
+        bool typing = false;
     };
     const float start = 200.0f;
     const float dt = 0.1f;
@@ -84,6 +97,12 @@
         {false, true, start + 5.0f * dt, 0.0f},  // toward hidden (300) at 5 units a second
         {true, false, start + 5.0f * dt, 0.0f},
         {true, true, start + (67.0f - start) * std::sin(0.2f * 3.14159265f / 2.0f), 0.2f},
+        // After an interaction the same rules hold while the panel is hovered or typed in. The
+        // slide to the peeking point (259) would end at another height in each of these rows.
+        {false, true, start + 5.0f * dt, 0.0f, true, false},
+        {true, false, start + 5.0f * dt, 0.0f, false, true},
+        {true, true, start + (67.0f - start) * std::sin(0.2f * 3.14159265f / 2.0f), 0.2f, true, false},
+        {true, true, start + (67.0f - start) * std::sin(0.2f * 3.14159265f / 2.0f), 0.2f, false, true},
     };
     for (const Case& c : cases) {
         // The latch and the saved flag are set to agree, because the update clears the latch by
@@ -91,14 +110,19 @@
         manager->notDoneWithFirstTut = !c.tutorialDone;
         saves->tutorials[0].finished = c.tutorialDone;
         manager->earlyPopupClosed = c.noticeClosed;
-        // A leftover timer lets the first three rows prove that it is put back to 0. The last row
-        // starts at 0 instead, so that one step gives exactly 0.2.
+        manager->hasInteractedWithFarmNameUI = c.hovering || c.typing;
+        manager->hoveringFarmNameUI = c.hovering;
+        manager->isCurrentlyTypingFarmName = c.typing;
+        // A leftover timer lets the rows that expect 0 prove that it is put back. The rows with
+        // both conditions met start at 0 instead, so that one step gives exactly 0.2.
         manager->farmNameTimer = 0.7f;
         if (c.tutorialDone && c.noticeClosed) manager->farmNameTimer = 0.0f;
         Place(start);
         manager->Update_FarmNameChangerUI(dt);
-        EXPECT_NEAR(Y(), c.expectedY, 1e-3f) << c.tutorialDone << c.noticeClosed;
-        EXPECT_NEAR(manager->farmNameTimer, c.expectedTimer, 1e-6f) << c.tutorialDone << c.noticeClosed;
+        EXPECT_NEAR(Y(), c.expectedY, 1e-3f)
+            << c.tutorialDone << c.noticeClosed << c.hovering << c.typing;
+        EXPECT_NEAR(manager->farmNameTimer, c.expectedTimer, 1e-6f)
+            << c.tutorialDone << c.noticeClosed << c.hovering << c.typing;
     }
 }
 
